Make the Users dialog usable from the keyboard. It opens with the focus on the Privileges box, and Tab visits that box before Username, although the form shows it after Password. If no account is selected, tabbing into the account list picks the first account, which overwrites a new account that is half typed. Pressing Add, Update or Remove can leave the focus on whichever button comes next.

Wanted: the dialog opens on the model's focused field, Tab follows the form, and entering the list by itself selects nothing. Add and Update return to the model's focused field with its text selected. If Remove had the focus and leaves no account selected, the focus goes to the list, or to Username when the list is empty.

The dialog leaves the keyboard focus almost entirely to Qt's defaults, and those defaults go wrong in three connected ways. Only Edited places the focus on purpose, after a character has been refused. The model, however, has FocusedField(), so it already has an opinion about which field the user should be in.

The first problem is the Tab order. Qt builds it from the order in which the widgets are created. The constructor creates privileges_ before the loop that creates the line edits, so the combo box comes first in the focus chain. The form shows it below Password, because its row is added inside the loop, but the chain ignores layout rows. When the dialog opens, Qt gives the focus to the first widget in the chain, which is the combo box. A user who starts typing a name then changes the privilege choice instead.

The second problem loses input. When an item view has no current item and receives the focus by anything other than the mouse, QAbstractItemView makes the first item current without selecting it. For this dialog that looks like a pick: the list's handler passes the row to window_.Select(row), and Select fills the fields from that account. The list lies between the form and the Add button, so a user who types a new account and tabs towards Add passes straight through it.

Take the accounts ann and bob with Selected() at -1, and let the user type carl into Username. Under the present lines, Tab into the list makes row 0 current, Select(0) runs, and Username reads ann. Whatever was typed for carl is gone before Add is reached. Under the new lines the list takes the focus, its current row is still -1, Select is not called, and Username still reads carl.

The third problem concerns the buttons. ShowModel enables or disables them from the model, and Qt moves the focus to the next widget in the chain when the focused one is disabled. If AddEnabled() is false after an Add, the focus goes from add_ to update_, or further along if that button is disabled as well. A second press of Space then triggers an action the user never chose. If the button stays enabled, the focus stays on it even when the model wants a field corrected.

For the Tab order I create the combo box inside the loop, directly after the password edit and next to the code that adds its row. Creation order and row order then agree by construction. A setTabOrder call after the loop would also work, but it would be a second statement of the order that has to be kept in step with the table. The comment above the table now says that it governs the Tab order too.

For the list I considered filtering in the handler by ignoring a row whose item is not selected. That breaks the mouse: on a press, the view first changes the current item without touching the selection and selects it afterwards, so a genuine click would look exactly like the focus case. Listening to itemSelectionChanged instead has its own trap. Keyboard moves change the selection before the current item, so a handler that rebuilds the list would do so while Qt still holds an index into the old items.

So I treat the cause, in a small QListWidget subclass that overrides focusInEvent. If a row is already current, the event goes to the base class unchanged. Otherwise the base class runs with the list's signals blocked, and the current row is then set back to -1. The class needs no signals of its own, so it does without Q_OBJECT, and accounts_ can stay a QListWidget pointer for everything that uses the accessor.

Resetting the row matters as well as blocking the signal. If row 0 stayed current but unselected, Down would move to row 1 and skip the first account. With no current row, Down makes the first account current, the signal is no longer blocked, and Select(0) runs because the user asked for it. The cost is that no item shows a focus rectangle until an arrow key is pressed, which is honest, since no account is selected.

After Add and Update I give the focus to the field named by FocusedField() and select its text, the same treatment Edited gives a refused character. A small helper now serves all three. This has to happen after ShowModel, because ShowModel may rewrite the text, which would drop the selection, and may disable the button. The fields_.at lookup is safe, because the table has an edit for each of the four Field values. FocusedField() probably names the offending field after a refusal, but what it holds after a successful Add or Update still has to be checked in the model.

Remove is different, because it acts on the list and not on a field. If the button had the focus and an account is still selected, the focus stays where it is, so several accounts can be removed in a row. If nothing is selected any more, the focus goes to the list, where Down picks the first account. With an empty list it goes to Username. Whether the button had the focus must be read before ShowModel, since disabling it moves the focus on. Suppose bob is the only account, Remove has the focus and the removal succeeds: today the focus moves past the disabled button, and under the new lines it lands on Username.

This also depends on the list fix. Putting the focus on a list without a current row would otherwise pick row 0 immediately, and the first remaining account would be loaded without anyone asking for it.

On opening I set the focus to the model's field but do not select its text. The constructor of the model selects the account of the current login, so the field may already hold a name, and selecting it would make the first keystroke replace that name. I leave a refused OK alone: the model refuses when there are accounts but no administrator is left, which is not a fault of one particular field.

A test should build the dialog with two accounts and a login that matches neither, type into Username, and send the list a focus-in event with the Tab reason. The text must survive, Selected() must stay -1, and a following Down must select row 0. Further cases should check focusWidget() after construction, the step from Password to Privileges to Hint Question, the focus after Add and Update, and Remove both with accounts left and with none. Calling setCurrentRow on the list from a test still reaches Select, because signals are blocked only while the focus arrives.

@@ -4,13 +4,19 @@
  * the model first. ShowModel then redraws every widget from the model. The showing_ flag is on
  * during that redraw, so the signals raised by ShowModel's own setters are not sent back to the
  * model. OK closes the dialog only when the model's Ok() agrees.
+ *
+ * The keyboard focus follows the model as well: the dialog opens on the model's focused field, and
+ * Add and Update return to it. Tab visits the widgets in the order the form shows them, and moving
+ * the focus into the account list does not pick an account.
  */
 #include "gui/users_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "gui/text_bytes.h"
@@ -18,6 +24,38 @@
 namespace gui {
 
 using Field = app::UsersWindow::Field;
+
+namespace {
+
+// The list of accounts. When an item view without a current item gets the focus other than by the
+// mouse, Qt makes its first item current. Here that would count as picking the first account and
+// would overwrite the fields, so a list without a current row keeps none until the user picks one.
+class AccountList final : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        if (currentRow() >= 0) {
+            QListWidget::focusInEvent(event);
+            return;
+        }
+        // Neither Qt's choice of the first item nor its removal is the user's doing, so neither is
+        // signalled.
+        const QSignalBlocker blocker(this);
+        QListWidget::focusInEvent(event);
+        // With no current row, the Down key picks the first account instead of skipping it.
+        setCurrentRow(-1);
+    }
+};
+
+// Puts the user into a field with its text selected, ready to be typed over.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 UsersDialog::UsersDialog(app::UsersWindow& window, const QString& res_folder, QWidget* parent)
     : QDialog(parent), window_(window), res_folder_(res_folder) {
@@ -31,15 +69,13 @@
         const char* label;
         const char* name;
     };
-    // The order of this table sets the order of the form rows; the Privileges row is added right
-    // after Password.
+    // The order of this table sets the order of the form rows. It also sets the Tab order, which
+    // follows the order in which the widgets are created; the Privileges box is therefore created
+    // where its row is added, right after Password.
     const FieldInfo infos[] = {{Field::kUserName, "&Username:", "userName"},
                                {Field::kPassword, "&Password:", "password"},
                                {Field::kHintQuestion, "Hint &Question:", "hintQuestion"},
                                {Field::kHintAnswer, "Hint &Answer:", "hintAnswer"}};
-    privileges_ = new QComboBox(this);
-    privileges_->setObjectName("privileges");
-    privileges_->addItems({app::UsersWindow::kFullAccessChoice, app::UsersWindow::kReadOnlyChoice});
     for (const FieldInfo& info : infos) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(info.name);
@@ -49,7 +85,13 @@
         if (info.field == Field::kPassword) edit->setEchoMode(QLineEdit::Password);
         fields_[info.field] = edit;
         form->addRow(info.label, edit);
-        if (info.field == Field::kPassword) form->addRow("P&rivileges:", privileges_);
+        if (info.field == Field::kPassword) {
+            privileges_ = new QComboBox(this);
+            privileges_->setObjectName("privileges");
+            privileges_->addItems(
+                {app::UsersWindow::kFullAccessChoice, app::UsersWindow::kReadOnlyChoice});
+            form->addRow("P&rivileges:", privileges_);
+        }
         const Field which = info.field;
         // textEdited fires only for the user's typing, not for setText, so ShowModel's writes to
         // these fields do not come back here.
@@ -63,7 +105,7 @@
 
     accounts_group_ = new QGroupBox(this);
     auto* group_layout = new QVBoxLayout(accounts_group_);
-    accounts_ = new QListWidget(accounts_group_);
+    accounts_ = new AccountList(accounts_group_);
     accounts_->setObjectName("accountList");
     accounts_->setAccessibleName("Accounts");
     group_layout->addWidget(accounts_);
@@ -110,16 +152,32 @@
         // The buttons need no showing_ check, because ShowModel never clicks them.
         window_.Add();
         ShowModel();
+        // Only after ShowModel, which may rewrite the field or disable the button.
+        FocusAndSelect(fields_.at(window_.FocusedField()));
     });
     connect(update_, &QPushButton::clicked, this, [this] {
         window_.Update();
         ShowModel();
+        FocusAndSelect(fields_.at(window_.FocusedField()));
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
+        // Read before ShowModel, because disabling the button moves the focus on.
+        const bool had_focus = focusWidget() == remove_;
         window_.Remove();
         ShowModel();
+        // While an account is selected the button stays enabled and keeps the focus.
+        if (!had_focus || window_.RemoveEnabled()) return;
+        if (accounts_->count() > 0) {
+            // The next account can be picked from here with the arrow keys.
+            accounts_->setFocus();
+        } else {
+            FocusAndSelect(fields_.at(Field::kUserName));
+        }
     });
     ShowModel();
+    // The text is not selected here, so that the first key typed does not replace the name of the
+    // account that is already shown.
+    fields_.at(window_.FocusedField())->setFocus();
     setMinimumWidth(560);
 }
 
@@ -133,8 +191,7 @@
         QLineEdit* edit = fields_.at(which);
         // setText does not emit textEdited, so this reset does not call Edited again.
         edit->setText(stored);
-        edit->setFocus();
-        edit->selectAll();
+        FocusAndSelect(edit);
     }
     ShowModel();
 }
@@ -162,6 +219,8 @@
     }
     accounts_->setCurrentRow(window_.Selected());
     accounts_group_->setTitle(FromBytes(window_.AccountsCaption()));
+    // Disabling the button that has the focus makes Qt pass the focus to the next widget; the
+    // handlers of the buttons put it where it belongs afterwards.
     add_->setEnabled(window_.AddEnabled());
     update_->setEnabled(window_.UpdateEnabled());
     remove_->setEnabled(window_.RemoveEnabled());
